The two tests that compare a shape drawn inside a small clip box with the same shape drawn unclipped only ever clip to one plain rectangle. A canvas also accepts clips that are not a single rectangle, and those take another route through the span painting. Please have both tests, at scale one and at the larger device scales, also draw each pie and polygon with the middle of the clip box cut out. The pixels left in the clip must match the unclipped shape, and the cut-out middle must stay untouched. The existing shapes and checks should remain as they are.

ClippedShape::Draw takes a bool, so a shape is drawn either without a clip or under the rectangle that CreateRectRgn makes from Box. Both tests use it in the same way: whole is drawn with false, boxed with true, and each pixel of boxed must equal whole inside Box and the untouched picture outside it. No clip in these two tests is ever anything but a single rectangle.

That leaves out a case that matters. ClipRects keeps a list of bands when the clip is not its own bounding box, and PaintSpan has a shortcut for a plain ink when that list is empty. With bands, each span goes through ForEachSpan and may be split into several parts. An outline is probably cut down to the bounding box of the clip, so a clip with a hole combines that cutting with the splitting of spans. A mistake there would paint into the hole or lose pixels beside it, and a single rectangle cannot reveal either.

I replace the bool with a small enumeration in ClippedShape: None, Box and Frame, where Frame is the box without its middle. A second bool would also work, but it would allow the meaningless combination of a hole without a clip, and calls with two bare bools read badly. The two existing uses translate directly, false to None and true to Box, and Box still selects exactly the region it selects today.

The hole comes from Box and not from the random generator. If Random drew extra numbers for it, every later shape of the sequence would change, and the cases that the tests cover today would be replaced by others. So Hole() starts a third of the way into the box and is a third as wide and high, with integer division. For a box at (10, 20) of 9 by 12 pixels, it is the 3 by 4 rectangle at (13, 24), which covers columns 13 to 15 and rows 24 to 27.

Take the pixel (14, 25) in that example and suppose that the shape fills it. Under the present lines the only clipped picture is boxed, and it must show the fill there. Under the new lines boxed must still show the fill, while framed must show the colour from before the drawing. At (11, 25), which is in the box but left of the hole, both clipped pictures must agree with whole. At scale 2 the same hole becomes the 6 by 8 rectangle at (26, 48), computed by multiplying its corner and size just as the box already is.

Boxes can be as small as one pixel, so the degenerate hole needs thought. If the box is narrower or lower than three pixels, the division gives a zero width or height. QRect::contains is then false everywhere, and subtracting an empty QRegion leaves the box unchanged, so Frame simply repeats the Box case. Insetting the box by a third on each side would be worse: a box of two by two pixels would be its own hole, and the clip would be empty. With the size taken as a third, the hole never swallows the box, and when it is not empty it lies strictly inside.

In the tests, expected already picks between whole and before for the box. The framed expectation only adds one choice on top: before inside the hole, otherwise expected. The boxed assertion stays first and unchanged, so a fault that affects every clip is still reported as it is now. The new assertion adds words of its own to the message, which tells the two clips apart when one fails. In the scaled test the third bitmap has to go through the same setup loop as the other two, so that before is a valid reference for it as well.

The cost is a third drawing and a second comparison per pixel, which makes these two tests slower. I accept that, because a per-pixel check names the exact position and keeps the style that is already there. Nothing in the canvas should need to change: a pixel inside the clip has to come out as it does without a clip, in both pmCopy and pmXor, whatever the form of the clip.

@@ -140,6 +140,17 @@
   int W = 0, H = 0, X3 = 0, Y3 = 0, X4 = 0, Y4 = 0;
   TPenMode Mode = TPenMode::pmCopy;
 
+  // What the drawing is limited to: nothing, the box, or the box without its middle, a clip
+  // of several rectangles.
+  enum class Clip { None, Box, Frame };
+
+  // The middle of the box, a third of its width and height; empty when the box is less than
+  // three pixels wide or high.
+  QRect Hole() const {
+    const int w = Box.width() / 3, h = Box.height() / 3;
+    return QRect(Box.left() + w, Box.top() + h, w, h);
+  }
+
   static ClippedShape Random(std::mt19937& random, QSize size, int n) {
     const auto in = [&](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -157,10 +168,11 @@
     return s;
   }
 
-  void Draw(TCanvas* c, bool clipped) const {
-    if (clipped) {
-      const TRegion clip = CreateRectRgn(Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1);
-      c->SelectClipRgn(&clip);
+  void Draw(TCanvas* c, Clip clip) const {
+    if (clip != Clip::None) {
+      TRegion region = CreateRectRgn(Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1);
+      if (clip == Clip::Frame) region = TRegion(region.ToQRegion() - QRegion(Hole()));
+      c->SelectClipRgn(&region);
     }
     c->Pen()->SetMode(Mode);
     c->Pen()->SetColor(TColor(0x3366CC));
@@ -185,20 +197,26 @@
 
 // Inside a small clip box a pie, and a polygon of many points, draw exactly the pixels they
 // draw unclipped there, and nothing outside it, whichever sides of the box the outline leaves.
+// With the middle of the box cut out of the clip, the middle stays untouched as well.
 TEST(CanvasWedge, ASmallClipBoxSeesThePixelsOfTheWholeShape) {
   std::mt19937 random(99);
   const QSize size(140, 100);
   for (int n = 0; n < 2000; ++n) {
-    Stage whole({}, {}, size), boxed({}, {}, size);
+    Stage whole({}, {}, size), boxed({}, {}, size), framed({}, {}, size);
     const QImage before = whole.image;
     const ClippedShape shape = ClippedShape::Random(random, size, n);
-    shape.Draw(&whole.canvas, false);
-    shape.Draw(&boxed.canvas, true);
+    shape.Draw(&whole.canvas, ClippedShape::Clip::None);
+    shape.Draw(&boxed.canvas, ClippedShape::Clip::Box);
+    shape.Draw(&framed.canvas, ClippedShape::Clip::Frame);
+    const QRect hole = shape.Hole();
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const QImage& expected = shape.Box.contains(x, y) ? whole.image : before;
         ASSERT_EQ(boxed.image.pixel(x, y), expected.pixel(x, y))
             << shape.Describe(n) << " at " << x << "," << y;
+        const QImage& around = hole.contains(x, y) ? before : expected;
+        ASSERT_EQ(framed.image.pixel(x, y), around.pixel(x, y))
+            << shape.Describe(n) << " without its middle at " << x << "," << y;
       }
   }
 }
@@ -210,8 +228,8 @@
   const QSize size(70, 50);
   for (int scale = 2; scale <= kv::kMaxDeviceScale; ++scale)
     for (int n = 0; n < 400; ++n) {
-      TBitmap whole, boxed;
-      for (TBitmap* b : {&whole, &boxed}) {
+      TBitmap whole, boxed, framed;
+      for (TBitmap* b : {&whole, &boxed, &framed}) {
         b->SetDeviceScale(scale);
         b->SetSize(size.width(), size.height());
         b->Canvas()->Brush()->SetColor(TColor(0x804020));
@@ -219,14 +237,20 @@
       }
       const QImage before = boxed.Image();
       const ClippedShape shape = ClippedShape::Random(random, size, n);
-      shape.Draw(whole.Canvas(), false);
-      shape.Draw(boxed.Canvas(), true);
+      shape.Draw(whole.Canvas(), ClippedShape::Clip::None);
+      shape.Draw(boxed.Canvas(), ClippedShape::Clip::Box);
+      shape.Draw(framed.Canvas(), ClippedShape::Clip::Frame);
       const QRect box(shape.Box.topLeft() * scale, shape.Box.size() * scale);
+      const QRect hole(shape.Hole().topLeft() * scale, shape.Hole().size() * scale);
       for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
           const QImage& expected = box.contains(x, y) ? whole.Image() : before;
           ASSERT_EQ(boxed.Image().pixel(x, y), expected.pixel(x, y))
               << "scale " << scale << " " << shape.Describe(n) << " at " << x << "," << y;
+          const QImage& around = hole.contains(x, y) ? before : expected;
+          ASSERT_EQ(framed.Image().pixel(x, y), around.pixel(x, y))
+              << "scale " << scale << " " << shape.Describe(n) << " without its middle at " << x
+              << "," << y;
         }
     }
 }
